An INI file stored as UTF-16 with a byte-order mark, as some Windows editors write it, loads as garbled text because loading assumes UTF-8. Such files, in either byte order, should load with their real text. Saving one should produce UTF-8 with a byte-order mark, so that settings stay readable after a write.

IniDocument::load reads the bytes, checks them for the UTF-8 mark EF BB BF and then decodes them as UTF-8 whatever else they start with. A UTF-16 file starts with FF FE or FE FF, so the check fails and the decoder works through bytes in the wrong encoding. The result is replacement characters at the front and a NUL beside each ASCII letter, which section and key lookups probably never match. It matters for writes too, because Ini.cpp sets a value on a document and then saves it, so a single setting change probably writes the garbled text over the user's file.

I convert UTF-16 input to UTF-8 bytes directly after readAll, in a small helper called utf8BytesOf, and leave the rest of load as it is. Choosing the encoding at the existing decoder would also work, but then the mark check and the slice would both need to handle three kinds of mark. The helper decodes with ConvertInitialBom, so the UTF-16 mark survives as U+FEFF and toUtf8 turns it into EF BB BF. The existing check then sets byteOrderMark_ without a special case, and a save puts a UTF-8 mark in front. Writing UTF-16 back would mean remembering the encoding in the class, which needs a new member in the header, so I settle for UTF-8 with a mark.

Take a little-endian file holding FF FE 5B 00 53 00 5D 00, which is the header [S]. Today byteOrderMark_ is false and the first line is two replacement characters followed by "[", "S" and "]", each with a NUL behind it. With the helper the bytes become EF BB BF 5B 53 5D, so byteOrderMark_ is true and the line is "[S]". A plain UTF-8 file containing "[S]" starts with neither UTF-16 mark, so the helper returns its bytes untouched.

A test should load the same section and key from a little-endian and a big-endian file, with a non-ASCII value and CRLF line ends, and compare the values. It should also save one of them and check that the output starts with EF BB BF and loads again with the same value. A file that holds just a UTF-16 mark should load as no lines. The comment at the top describes load as decoding UTF-8, so it has to mention UTF-16 as well.

@@ -1,7 +1,7 @@
 /*
  * Holds an INI file as its list of lines, and every lookup scans that list again, so a lookup
- * always sees the latest edit. load decodes UTF-8 and turns CRLF into LF, remembering a leading
- * byte-order mark. save writes each line with LF, puts the mark back, and replaces the file
+ * always sees the latest edit. load decodes UTF-8, or UTF-16 with a byte-order mark, and turns CRLF
+ * into LF, noting a leading mark. save writes UTF-8 with LF, puts the mark back, and replaces the file
  * through ReplaceFileContents with a flush. Edits touch only the lines they concern, so comments
  * and order survive a write.
  */
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// UTF-16 bytes that start with a mark come back as UTF-8 with its mark; any others as they are.
+QByteArray utf8BytesOf(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return bytes;
+    // The flag keeps the mark as U+FEFF, which toUtf8 then writes as the UTF-8 mark.
+    QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                          QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(QByteArrayView(bytes));
+    return text.toUtf8();
+}
 
 bool isHeader(const QString& trimmed)
 {
@@ -55,7 +70,7 @@
         return doc;
     // One byte-order mark is the file's; it goes back on save. Any other is text, so that a file that
     // begins with two (two files joined) reads the same before and after a write.
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = utf8BytesOf(f.readAll());
     doc.byteOrderMark_ = bytes.startsWith(kUtf8Mark);
     // With this flag, a mark at the start of the sliced text becomes a U+FEFF character instead of
     // being dropped, so a second mark stays in the first line.
